When a menu label's text passes the edge of the screen, the failure names the label but not the edge it passes or by how much. With many shapes and languages tested, that leaves guesswork. The failure should report each offending edge and the overrun in root units.

The screen-edge check compares the four sides of `printed` against `halfW` and `halfH`, with a tolerance of 1 root unit on each side. All four comparisons sit in a single `EXPECT_TRUE`, so a failure only tells me that at least one of them is false. The text that follows is `Describe(*label)` and "runs off the screen", which identifies the label but drops the numbers that the check has just used. Whoever fixes the layout then has to measure again to learn whether a translation is slightly too wide or a label sits in the wrong place.

I want to keep the condition exactly as it is and only extend the message. Splitting it into four expectations would also name the edge, but it would report one label up to four times and still need the amount added to each. Replacing the condition with a test for an empty overrun text is tempting, but a NaN coordinate fails the present comparisons and would slip through a "greater than" test, so that would weaken the check. A small helper beside `Describe`, taking the `Printed` rectangle and the two half sizes, leaves the judgement where it is.

Take `halfW` 640 and `halfH` 360, with text running from 600 to 700 across and well inside up and down. Today the message ends with "runs off the screen". With the helper it ends with "runs off the screen: right by 60.000000". If the text runs from -650 to 645, both sides fail, and the message lists "left by 10.000000, right by 5.000000".

The helper uses the same 1 unit tolerance as the check, so an edge passed by 0.5 is not blamed when another edge causes the failure. The amount is measured from the screen edge itself, not from the tolerance, because that is the distance the text has to move or shrink. The message is only built when the expectation fails, so passing cases behave as before and need no new expectation.

@@ -30,6 +30,22 @@
     float mBottom = 0.0f;
     float mTop = 0.0f;
 };
+
+// The screen edges the text passes and by how many root units, as "left by 10.000000, right by
+// 5.000000". The screen reaches aHalfW and aHalfH from its centre; like the check that prints
+// this, it lets an edge be passed by up to 1 unit.
+std::string Overrun(const Printed& aPrinted, float aHalfW, float aHalfH)
+{
+    const std::pair<const char*, float> edges[] = {{"left", -aHalfW - aPrinted.mLeft},
+                                                   {"right", aPrinted.mRight - aHalfW},
+                                                   {"bottom", -aHalfH - aPrinted.mBottom},
+                                                   {"top", aPrinted.mTop - aHalfH}};
+    std::string text;
+    for (const auto& [edge, past] : edges)
+        if (past > 1.0f)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(past);
+    return text;
+}
 
 std::string Describe(const UILabel& aLabel)
 {
@@ -133,7 +149,7 @@
             EXPECT_TRUE(label->PrintedWhole()) << Describe(*label) << " is cut";
             EXPECT_TRUE(printed.mLeft >= -halfW - 1.0f && printed.mRight <= halfW + 1.0f &&
                         printed.mBottom >= -halfH - 1.0f && printed.mTop <= halfH + 1.0f)
-                << Describe(*label) << " runs off the screen";
+                << Describe(*label) << " runs off the screen: " << Overrun(printed, halfW, halfH);
             shown.push_back(printed);
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
